Checking a stored sound or a wavetable paste against the wave designer's limits costs more than the answer needs. For each wave that has to be made again, its designer text is copied and parsed into a full element tree just to count the devices in it. Each wavetable paste also has the designer's own chain written out and parsed, even when the paste brings every sample it names and nothing will be rendered. Make this check cheaper for well-formed texts and for such pastes. What is accepted, what is refused and the wording of the notices must stay as they are.

The check exists to answer one question before a load or paste takes anything: how many designer devices would have to be rendered and built. The answer is a few counters in `StoredDesignerWork`. The way the counters are obtained is heavier than that. `AddStoredWave` takes the designer text with `GetValue`, which returns a new `std::string`, builds an `Item` tree from it, finds the `kStoredDesignerTag` element, and hands that to `DesignerDevicesOf`, which walks the tree with `DeviceManager::CountStoredDevices`.

Only the device elements and the groups that hold devices matter to the count. A device's lanes, curves and numbers become nodes all the same, each with its own tag string and child vector, and they are freed as soon as the number is known. This happens once for each wave that is made again, so a table with many such waves pays for as many short-lived trees.

The second cost sits in `StoredWavesPasteCheck`. It begins with `DesignerContextOf(table, &carried)`, which calls `DesignerToStringFunc` whenever that hook is set, parses the result and counts its devices. That figure stands for the designer's chain being built again after a wave has been made. When every sampled wave of the paste finds its sample, in the library or among the carried ones, no wave is made again and the figure is never used. Copies carry their samples, so this is the ordinary paste.

For the first cost the parser already offers what I need. `Parser::buildTagMap` accepts a `Watch` that hears each element open and close with its depth, and `StoredDeviceTally` is designed to be fed in that order. A small watch, `DesignerScan`, can therefore count the chain while the tags are scanned, without nesting them into a tree. The scan takes a `std::string_view`, so `GetValueView` can replace the copying `GetValue` as well.

I consider `Parser::GetParts` as an alternative, since it builds only chosen top-level elements. It does not help much here, because the designer element is probably most of a designer text, and its whole content would still become nodes. Remembering counts for identical designer texts would help only when waves share a text, and it would need a lookup keyed by long strings. Counting during the scan helps each well-formed text on its own.

The watch has to offer the tally the same elements as a tree walk would. Depth 0 is the text's top level, so the first `kStoredDesignerTag` element there opens the chain, and its children reach the tally at depth 0 of the group, which is why `depth - 1` is passed. When `Tally.Opened` returns false, nothing inside that element may be offered. `Reach` holds the depth at which elements are currently offered: it moves one deeper after a true answer and returns to an element's own depth when that element closes.

The scan must not decide cases in which it could differ from the tree. Once a closing tag does not match the newest open element, the watch hears only the likeliest nesting, so `NestingEnds` clears `Sure`. An empty designer element clears it too, because whether such an element counts as present is for `FindDirectChild` to say, and that decides between a stored chain and none. Elements still open at the end show up as a nonzero `Open`. A text beyond the parser's own bounds leaves `tags` empty. In each of these cases `ReadDesignerChain` falls back to the copy, the tree and `CountStoredDevices`, exactly as today.

A chain beyond `kChainBound` takes the fallback as well, for a less obvious reason. `AddStoredWave` compares the count with `StoredDeviceTally::kBeyondNesting` to tell a chain that nests too deep from one that is merely too long, and `CountStoredDevices` stops once it passes its limit. A chain that breaks both rules could get a different reason if my scan stopped at another point. Leaving the final word to the existing counter keeps `ChainTooDeep` as it is, and the extra scan ends as soon as the bound is passed.

Take a wave whose sample is missing and whose designer text holds four devices, properly nested. Today the text is copied, a tree is built, and `devices` becomes 4. With the scan, `Tally.Count()` is 4 at the end, `Sure` is still true, `Open` is 0 and `tags` is not empty, so `devices` is again 4 with no copy and no tree. For `<OSCWaveDesigner></OSCWaveDesigner>` the scan sees an empty element, `Sure` becomes false, and the tree gives whatever it gives today; the text is so short that the second reading costs next to nothing.

For the second cost I let the paste check count first with a context that has only `Known`. If `work.Waves` stays 0, the designer's chain has no bearing on the result and `Fits()` is true for the untouched counters. Only when a wave has to be made again, and no chain is already beyond the bound, does the check ask the hook for the designer's text, set `DesignerDevices` and count again. The totals in the notice then include the designer's chain, as they do now.

This means that a paste which does need renders is counted twice. I accept that, because those waves are about to be rendered on the pasting thread, and each of the two counts now builds no tree for well-formed text. Filling in the figure in the middle of a count would need a context that changes while it is being read, and `StoredDesignerContext` is a plain value that other code also fills. When the first count already finds a chain beyond the bound, a second one could not alter the refusal, so it is skipped.

One example is a whole table whose waves all name samples carried by the paste. Today `DesignerToStringFunc` runs once and its whole text is parsed before the first wave is looked at. With the first count alone, `Waves` is 0 and the hook is not called at all. If one of those samples is missing instead, `Waves` is 1 after the first count, the hook runs once, and the second count produces the same numbers as the present single one. The hook probably only writes text, so not calling it should have no other effect, but that is worth confirming where it is set.

`DesignerContextOf` for a table keeps its signature and still fills in `DesignerDevices` at once, because a caller that asks for a whole context should get one. It shares the new `DesignerDevicesOf(const WaveTable&)` with the paste check, so both count the designer's chain by the same rule. That helper returns 0 when the hook is not set, which matches the default that `DesignerDevices` keeps today.

Tests should compare `StoredDesignerWork` for texts that take the scan and texts that take the tree: a plain chain, a band split with nested children, a text with a stray closing tag, an empty designer element, a text without the element, and chains just at and just past the device and nesting bounds, with `Why()` checked for the last two. For pastes, a counting `DesignerToStringFunc` should show no call when all the samples are carried and one call when a sample is missing. A refused paste should still show the same notice.

@@ -1,6 +1,7 @@
 #include "devices/chain/stored_designer_work.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +26,68 @@
 
 constexpr std::size_t kChainBound = static_cast<std::size_t>(DeviceManager::kMaxDevices);
 
-// The devices of a designer text's chain as the designer builds them; none without its element.
-std::size_t DesignerDevicesOf(const Item* group)
-{
-    return group ? DeviceManager::CountStoredDevices(*group, ChainKind::WaveDesigner, kChainBound) : 0;
+// Counts the chain of a designer text as a scan meets its tags, before any tree of it is built.
+// Sure falls where only the tree can tell what the chain is: tags that cross, an empty chain
+// element, a chain beyond the bound.
+struct DesignerScan : StorageProcessor::Parser::Watch
+{
+    bool Opened(std::string_view tag, std::size_t depth) override
+    {
+        ++Open;
+        const std::string_view name = tag.substr(1, tag.size() - 2);
+        if (depth == 0)
+        {
+            Inside = !Found && name == kStoredDesignerTag;
+            Found = Found || Inside;
+        }
+        else if (Inside && depth == Reach && Tally.Opened(name, depth - 1))
+            Reach = depth + 1;
+        return Sure;
+    }
+    bool Closed(std::size_t depth, bool empty) override
+    {
+        --Open;
+        if (depth == 0)
+        {
+            if (Inside && empty) Sure = false;
+            Inside = false;
+        }
+        else if (Inside && depth <= Reach)
+        {
+            Tally.Closed(depth - 1);
+            Reach = depth;
+            if (Tally.Count() > kChainBound) Sure = false;
+        }
+        return Sure;
+    }
+    void NestingEnds() override { Sure = false; }
+
+    StoredDeviceTally Tally{ChainKind::WaveDesigner};
+    std::size_t Open = 0;  // elements open now
+    std::size_t Reach = 1; // the depth whose elements the tally is offered
+    bool Found = false;    // the chain's element has opened
+    bool Inside = false;   // and has not closed yet
+    bool Sure = true;
+};
+
+// Whether a designer text holds a chain, and its devices as the designer builds them.
+struct DesignerChain
+{
+    bool Stored = false;
+    std::size_t Devices = 0;
+};
+
+DesignerChain ReadDesignerChain(std::string_view text)
+{
+    DesignerScan scan;
+    std::vector<StorageProcessor::Parser::Tag> tags;
+    StorageProcessor::Parser::buildTagMap(text, tags, "", &scan);
+    if (scan.Sure && scan.Open == 0 && !tags.empty()) return {scan.Found, scan.Tally.Count()};
+    const std::string whole(text);
+    const Item root(whole, "");
+    const Item* group = FindDirectChild(root, kStoredDesignerTag);
+    if (!group) return {};
+    return {true, DeviceManager::CountStoredDevices(*group, ChainKind::WaveDesigner, kChainBound)};
 }
 
 // The tables a device element holds itself, not those of the devices in its "Children": every
@@ -92,6 +151,13 @@
 namespace
 {
 
+// The devices of the designer chain a table's hooks hand on; none without hooks.
+std::size_t DesignerDevicesOf(const WaveTable& table)
+{
+    if (!table.mCallbacks.DesignerToStringFunc) return 0;
+    return ReadDesignerChain(table.mCallbacks.DesignerToStringFunc()).Devices;
+}
+
 // The identifiers of a library's samples now, and of those a paste carries, looked up by the count.
 std::function<bool(const std::string&)> KnownTo(const SampleLibrary* library, const CarriedSamples* carried)
 {
@@ -118,12 +184,7 @@
 {
     StoredDesignerContext context;
     context.Known = KnownTo(table.Library, carried);
-    if (table.mCallbacks.DesignerToStringFunc)
-    {
-        const std::string text = table.mCallbacks.DesignerToStringFunc();
-        const Item root(text, "");
-        context.DesignerDevices = DesignerDevicesOf(FindDirectChild(root, kStoredDesignerTag));
-    }
+    context.DesignerDevices = DesignerDevicesOf(table);
     return context;
 }
 
@@ -139,11 +200,10 @@
     // one, the designer's chain as it stands is rendered.
     ++work.Waves;
     ++work.Built;
-    const std::string designer = stored.Designer->GetValue(text, false, false);
-    const Item root(designer, "");
-    if (const Item* group = FindDirectChild(root, kStoredDesignerTag))
-    {
-        const std::size_t devices = DesignerDevicesOf(group);
+    const DesignerChain chain = ReadDesignerChain(stored.Designer->GetValueView(text));
+    if (chain.Stored)
+    {
+        const std::size_t devices = chain.Devices;
         if (devices > kChainBound)
         {
             work.ChainBeyondBound = true;
@@ -183,12 +243,25 @@
 {
     return [&table, hub, wholeTable](const Item& root, const std::string& text, const CarriedSamples& carried)
     {
-        StoredDesignerWork work;
-        const StoredDesignerContext context = DesignerContextOf(table, &carried);
-        if (!wholeTable)
-            AddStoredWave(root, text, context, work);
-        else if (const Item* storage = WaveTable::StoredWaves(root))
-            AddStoredTable(*storage, text, context, work);
+        const auto count = [&](const StoredDesignerContext& context)
+        {
+            StoredDesignerWork work;
+            if (!wholeTable)
+                AddStoredWave(root, text, context, work);
+            else if (const Item* storage = WaveTable::StoredWaves(root))
+                AddStoredTable(*storage, text, context, work);
+            return work;
+        };
+        // The designer's own chain weighs only where a wave is made again: a paste that brings its
+        // samples is counted without having that chain written out.
+        StoredDesignerContext context;
+        context.Known = KnownTo(table.Library, &carried);
+        StoredDesignerWork work = count(context);
+        if (work.Waves > 0 && !work.ChainBeyondBound)
+        {
+            context.DesignerDevices = DesignerDevicesOf(table);
+            work = count(context);
+        }
         if (work.Fits()) return true;
         if (hub && hub->Notices)
             hub->Notices->Show(std::string(wholeTable ? "The wavetable" : "The wave") + " was not pasted: " +
